Comments in weapon effect definitions are only half supported. A `//` line right before the closing brace of the definition makes that brace read as an entry, so the load fails. A `//` remark at the end of an entry line ends up among its event words. A comment line between the last value of a carrier, damage, temperature or visual body and its closing brace leaves the file one line out of step. Authors should be able to write comments in these places without changing what a definition means. Definitions without comments must read as they do now.

`load` already intends to accept comments, because it has a loop that passes over lines whose first token starts with `//`. The trouble is the order of its checks. The test for a closing brace runs once, on the first line taken from the file, and the comment loop comes after it. When the loop stops on a line that holds only `}`, nothing compares that token with the brace any more, so it continues as if it were the keyword of an entry.

Take two lines, `// end of the list` and `}`. Under the present code the first token is `//`, the brace test fails, the loop reads the next line, and `token` becomes `}`. No entry has that keyword, and the header's contract for an unknown keyword is a message and a result of false. The wanted answer is true with the entry left disabled, which is how the caller recognises the end of the block. If the comment lines are passed over first and the brace is tested afterwards, the same two lines give that answer.

The second weakness is in `EntryLine`. It splits at blanks, tabs, line ends and parentheses and knows nothing of comments, so `rest()` returns everything after the last token. For `damage hit // target only`, once `damage` has been read, `rest()` is ` hit // target only`. That text supplies the event words, and each user of the definition turns them into its own mask. A remark that happens to contain an event word could therefore probably make the entry fire on an event that nobody asked for.

I want to cut the comment when `EntryLine` copies the line, not at each reader of the tokens. Both `next()` and `rest()` work on that copy, so a single cut serves names, placements and event words alike. With it, `rest()` in the example gives ` hit `. The trailing blank is harmless to anything that splits the text into words, which is probably how the users read it.

The cut needs a careful rule for where a comment starts. Searching for the first `//` anywhere would also shorten a name such as `guns//boom`, which reads whole today. I therefore accept `//` only at the start of the line or right after a separator, which is where a new token would begin. This agrees with the existing loop, which compares the first two characters of a token. Since a closing parenthesis is a separator, `(owner)// note` also loses its remark.

Once the comment is cut, a comment line and a line made only of parentheses both have no tokens. They must stay distinguishable, because only the first should be passed over and the second is still a malformed entry. `EntryLine` therefore remembers whether it cut something, and `isComment()` is true only when it did and nothing but separators remains. A line such as `() // note` is passed over today, because its first token is `//`, and it still is.

The third place is the line dropped after a body. Carrier, damage, temperature and visual entries each call `file->getLine(false)` once and assume that this line is the closing one. In definition mode `Damage::load` reads its definition fields, and `Field::loadFields` stops after the number of fields it was asked for. With all five fields present, followed by `// tuned` and `}`, the single call consumes the comment. The next `load` then reads the body's brace, returns true and looks like the end of the whole definition, so later entries are probably lost without any message.

For this I want one small helper that drops lines until it has dropped one that is not a comment, or until the file ends. The four kinds share it, since they make the same assumption. Without a comment it takes exactly one line, as today. I considered teaching `Field::loadFields` about comments, but it serves other definitions too and belongs to another part of the engine. It reports an unknown name before it stops, so a comment after an incomplete set of fields may still bring up that message, but it pushes the line back and the helper then finds the brace.

End of file needs no new result. The loop at the start of `load` returns false when `getLine` gives null, including after a run of comments, and the null `file` check stays inside it. The helper simply stops on null, just as the single call ignores it today.

Tests should pin down a comment before the closing brace giving true with `enabled` false, and `damage hit // target only` leaving no part of the remark in `eventText`. A full damage body with a comment before its brace, followed by a second entry, should show that the second entry loads. A name containing `//` in its middle should stay whole, and a file of only comments should give false.

@@ -35,11 +35,18 @@
 
 // One entry line split at blanks, tabs, line ends and parentheses; each
 // token remembers where it ends, so that the rest of the line (the event
-// words) and the text right after a token can be read.
+// words) and the text right after a token can be read. A comment is no part
+// of the line: neither the tokens nor the rest show it.
 class EntryLine {
 public:
     // The line is copied, so the tokens stay readable while further lines are taken from the file.
-    explicit EntryLine(const char* line) : text(line ? line : "") {}
+    explicit EntryLine(const char* line) : text(line ? line : "") {
+        std::size_t start = commentStart(text);
+        if (start != std::string::npos) {
+            text.erase(start);
+            cut = true;
+        }
+    }
 
     // Returns a pointer into a buffer that the next call overwrites; a caller that needs two
     // tokens at once must copy the first. At the end of the line it returns null and leaves
@@ -57,12 +64,31 @@
         consumed = pos;
         return token.c_str();
     }
-    // The text after the last token read.
+    // The text after the last token read, without a comment that ended the line.
     const char* rest() const { return text.c_str() + consumed; }
+    // True when the line holds a comment and no token before it. A line without any token and
+    // without a comment is not one.
+    bool isComment() const {
+        if (!cut)
+            return false;
+        for (char c : text)
+            if (!isSeparator(c))
+                return false;
+        return true;
+    }
 
 private:
     static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '(' || c == ')'; }
-
+    // Where the comment of a line starts, npos without one. Only "//" at the start of a token
+    // counts, so a name with "//" inside it stays whole.
+    static std::size_t commentStart(const std::string& s) {
+        std::size_t at = s.find("//");
+        while (at != std::string::npos && at > 0 && !isSeparator(s[at - 1]))
+            at = s.find("//", at + 1);
+        return at;
+    }
+
+    bool cut = false;
     std::string text;
     std::string token;
     std::size_t pos = 0;
@@ -78,6 +104,14 @@
     char text[1200];
     std::snprintf(text, sizeof text, format, first ? first : "", second ? second : "");
     ISystem::showMsgBox(text, CAPTION, MB_OK | MB_ICONERROR);
+}
+
+// Drops the line that closes an entry's body together with any comment lines before it, so that
+// the next read starts at the next entry.
+void skipClosingLine(File* file) {
+    const char* line = file->getLine(false);
+    while (line && EntryLine(line).isComment())
+        line = file->getLine(false);
 }
 
 } // namespace
@@ -118,22 +152,19 @@
     // before any early return.
     clear();
     prototype = PrototypeRef();
-    const char* raw = file ? file->getLine(false) : nullptr;
-    if (!raw)
-        return false;
-    EntryLine line(raw);
+    // Comment lines go first, so that a closing brace after them is still seen as one.
+    EntryLine line("");
+    do {
+        const char* raw = file ? file->getLine(false) : nullptr;
+        if (!raw)
+            return false;
+        line = EntryLine(raw);
+    } while (line.isComment());
     const char* token = line.next();
     // A closing brace is a successful read that leaves the entry disabled; this is how a caller
     // can tell the end of the block from an entry.
     if (token && std::strcmp(token, "}") == 0)
         return true;
-    while (token && std::strncmp(token, "//", 2) == 0) {
-        raw = file->getLine(false);
-        if (!raw)
-            return false;
-        line = EntryLine(raw);
-        token = line.next();
-    }
     ignore = false;
     // The prefix only sets a flag. "ignore damage hit" goes on as a damage entry, so its body is
     // still consumed and the file stays in step for the next entry.
@@ -191,15 +222,15 @@
     case CARRIER:
         burst = new Burst;
         burst->load(file, LOAD_VALUES);
-        // One line after the burst's own lines is read and dropped, as for damage, temperature and
-        // visual entries. Modifier and sound entries are complete on their first line and must not
-        // drop one.
-        file->getLine(false);
+        // The closing line after the burst's own lines is read and dropped, as for damage,
+        // temperature and visual entries. Modifier and sound entries are complete on their first
+        // line and must not drop one.
+        skipClosingLine(file);
         break;
     case DAMAGE:
         damage = new Damage;
         damage->load(file, mode);
-        file->getLine(false);
+        skipClosingLine(file);
         break;
     case MODIFIER:
         modifier = Attribute::getModifierIndex(name);
@@ -207,7 +238,7 @@
     case TEMPERATURE:
         temperature = new Temperature;
         temperature->load(file, mode);
-        file->getLine(false);
+        skipClosingLine(file);
         break;
     case VISUAL:
         // The cast relies on createByClass making only classes under the base named by
@@ -217,7 +248,7 @@
             report("Unrecognized visual effect: \"%s\"\nin file: \"%s\"", name, file->getName());
             return false;
         }
-        file->getLine(false);
+        skipClosingLine(file);
         break;
     case SOUND: {
         SoundManager* sounds = Framework::framework ? Framework::framework->soundManager : nullptr;
